The unit record tests mostly check the first use of each step: a unit joins a side, takes its stats and lands, and no test does this a second time with a different outcome. The shared manager tests stay within one world, with the controller always made before the first hub. Please cover later use as well: changing sides, reapplying stats, raising the level, repeated blows and landings, a controller that arrives after the first hub, and several worlds side by side. Mistakes there carry old state into the next battle, and today's checks would miss them.

The checks around these places follow a unit through one pass. One test ends by confirming that the red unit's movement is not on the player side, another ends at stat level 2, and the flight test ends when FlyEnded restores the body volume and the shadow. Each of them starts from a fresh fixture, so a step that works only on a fresh unit passes all of them. That is the gap I want to close.

The game itself uses these objects for longer than that. A BotInfo is kept for as long as the game runs, and its level and side are set through separate calls, so a record can be given a new side or level after its first one. Every blow and every landing goes through the hub again. The state left by the previous call is therefore part of the input, and it deserves checks of its own.

For the side, I call SetUp(false) on a unit that AddUnit has placed on the blue side, and then SetUp(true). The side is held in the record and in the movement, the hub reports the movement's side, and the physics layer depends on it as well. A version of SetUp that only ever turned the flag on would survive a first call but fail here. I assert the starting side first, because otherwise the checks after the first switch could pass without any change having happened.

The attack interval test applies the stats once and reads _timeBetweenAttacks. That cannot tell a result computed from the base timeBetweenAttacks from one computed from the previous result, provided both start at the same value. With the 2 s base and a multiplier of 1.25, the first application gives 2 × 0.75 = 1.5. A second application from the base gives 1.5 again, while a compounding one would give 1.5 × 0.75 = 1.125.

I put the second application into the parameterised test itself, so each multiplier already in the table runs through it. The multiplier of 1 cannot reveal compounding, since its factor is 1, but the others can reveal it or at least do no harm. I also check that timeBetweenAttacks is still 2 between the two applications. If the base were overwritten, that check would name the cause directly, and the wrong interval after it would be only the symptom.

For the levels, the existing check uses one unit at level 2. I add a test with two units that share the fixture's roster entry, one at level 1 and one at level 2. Level 1 gets the values 200, 100, 100 and 100, and level 2 keeps the 150, 200, 100 and 125 already used for that level. Different health, damage and run speed at the two levels make it plain when a unit reads the wrong entry.

The expected numbers follow from the roster entry and from how the level 2 case behaves. The fixture gives a health of 100, a damage of 10 and a movement speed of 4, and level 2 turns them into 150, 20 and 5, so the values act as percentages. At level 1 the same rule gives 200, 10 and 4. I leave the walk speed out of the new test, because the existing case already pins it at 2.5 and the run speed is enough to tell the two levels apart.

The same test then raises the first unit to level 2. SetUpStatsLvL is documented to store the level only, and InitStats is the call that applies it. So I expect health to stay at 200 and the hub to stay at level 1 until InitStats runs, and then health of 150, damage of 20 and level 2. This pins the separation between the two calls, which a single pass cannot show because it makes both of them before it looks at anything.

Landing has more effects than the body volume and the shadow. FlyEnded also puts the movement back to IDLE and draws the pause before the next take-off from the range between minTimeBetween_Fly and maxTimeBetween_Fly. A range check on a random draw would be weak, so I set both limits to 7, which leaves 7 as the only possible result. The default pause is 5, so a landing that draws nothing would fail the check.

The landing also starts the pause from the current game time. I do not compare lastTime_Fly with an absolute clock value, because the difference between two landings says what matters. The fixture's Run(0.5f) takes four frames of 0.125 s, so a second landing after it has to be stamped 0.5 s later than the first. I allow a small tolerance for rounding in the clock. The battle is never started in this test, so no take-off decision interferes.

Attacked gets the same treatment. The stamp has to move by 0.5 s between two blows that lie that far apart, and each blow draws the scale of the next wait. With attackWaitSpread at 0 the band shrinks to exactly 1, so I first set attackWaitScale to 0.5 and expect 1 after the call. I do this before each of the two blows, so a draw that happens only once fails too. The movement is the one that documents the draw, and the hub probably just forwards to it.

For the shared references, the test above the scene replacement shows that a filled entry is not replaced. The opposite case is a hub that wakes while there is no controller at all. The entry must then stay empty and not count as settled, so that a later hub can fill it. I make one hub, assert that the entry is empty, then make a controller and a second hub and expect the new controller. The comment on MakeHub says that a controller has to exist before the call, which would no longer hold, so I narrow it to the hub that is meant to find one.

Two more tests use two worlds. In the first, the main world has a controller and the battle world has none, so a hub in the battle world must leave its own entry empty and not borrow the other one. Once the battle world gets its own controller and another hub, each world has to report its own. In the second, the battle world's entry is pointed at the main world's controller before any hub wakes there. SharedManagers allows that link on purpose, and a waking hub must respect it even though its own world holds a controller it could find by tag.

I considered folding these checks into the existing tests, but most of those rely on a starting state that a second pass would disturb, and a failure would be harder to place. Separate tests keep each failure tied to one rule, and the interval check is the one exception because its second pass needs the whole multiplier table. Everything stays within the public calls of the hub, the record and the world, and every existing check stays as it is. The description at the top of the tests gains a sentence so that it still says what the groups cover.

@@ -4,7 +4,8 @@
  * reading the results off the unit's movement and its AllReferencesManager hub. The hub is then
  * tested on its own, with and without the components it answers from. The last tests cover the
  * world's SharedManagers, which are filled when a hub is added and have to follow the scene they
- * came from.
+ * came from. Each group also repeats its steps on units or worlds already in use: a second side,
+ * level, blow or landing, and a hub that wakes late or in another world.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_FALSE(red.movement()->isPlayer);
 }
 
+TEST(BotInfo, SetUpAgainMovesTheUnitToTheOtherSide) {
+    BattleFixture f;
+    BotInfo& unit = f.AddUnit("B", true, {0, 0, 0});
+    AllReferencesManager& hub = *unit.referencesManager;
+    ASSERT_TRUE(unit.isPlayer);
+    ASSERT_TRUE(hub.IsPlayer());
+
+    // The record, the movement, the hub and the layer all have to follow the new side.
+    unit.SetUp(false);
+    EXPECT_FALSE(unit.isPlayer);
+    EXPECT_FALSE(unit.movement()->isPlayer);
+    EXPECT_FALSE(hub.IsPlayer());
+    EXPECT_EQ(unit.unitObject->layer(), LayerMask::NameToLayer("Bot2"));
+
+    unit.SetUp(true);
+    EXPECT_TRUE(unit.isPlayer);
+    EXPECT_TRUE(hub.IsPlayer());
+    EXPECT_EQ(unit.unitObject->layer(), LayerMask::NameToLayer("Bot"));
+    EXPECT_EQ(unit.movement()->thisBotInfo.Get(), &unit);
+}
+
 // The attack interval left by an attack speed multiplier on a 2 s base interval.
 struct IntervalCase {
     // The interval falls in a straight line, base × (2 − multiplier), and is not a division: 1.25
@@ -76,6 +98,11 @@
     BotInfo& unit = f.AddUnit("B", true, {0, 0, 0}, {.timeBetweenAttacks = 2.0f});
     StatsFinal stats;
     stats.attackSpeedMultiplierFinal = GetParam().multiplier;
+    unit.referencesManager->InitializeStats(stats, 1);
+    EXPECT_FLOAT_EQ(unit.movement()->_timeBetweenAttacks, GetParam().interval);
+    // The base stays as it was, so applying the same stats again must not compound: at 1.25 a
+    // second step from the shortened interval would give 1.125 instead of 1.5.
+    EXPECT_FLOAT_EQ(unit.movement()->timeBetweenAttacks, 2.0f);
     unit.referencesManager->InitializeStats(stats, 1);
     EXPECT_FLOAT_EQ(unit.movement()->_timeBetweenAttacks, GetParam().interval);
 }
@@ -103,6 +130,34 @@
     EXPECT_EQ(unit.referencesManager->level, 2);
 }
 
+TEST(BotInfo, UnitsOfOneTroopKeepTheirOwnLevels) {
+    BattleFixture f;
+    // Health, damage and speed all differ between the levels, so reading the wrong entry shows.
+    f.inspector.StatsValuesLvL[1] = StatsValues{200.0f, 100.0f, 100.0f, 100.0f, 0};
+    f.inspector.StatsValuesLvL[2] = StatsValues{150.0f, 200.0f, 100.0f, 125.0f, 0};
+    BotInfo& low = f.AddUnit("L", true, {0, 0, 0});
+    BotInfo& high = f.AddUnit("H", true, {4, 0, 0});
+    low.SetUpStatsLvL(1);
+    high.SetUpStatsLvL(2);
+    low.InitStats();
+    high.InitStats();
+    EXPECT_FLOAT_EQ(low.movement()->health, 200.0f);
+    EXPECT_FLOAT_EQ(low.movement()->runSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(low.referencesManager->botAttack->damage, 10.0f);
+    EXPECT_FLOAT_EQ(high.movement()->health, 150.0f);
+    EXPECT_FLOAT_EQ(high.movement()->runSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(high.referencesManager->botAttack->damage, 20.0f);
+
+    // A new level is only stored until InitStats applies it.
+    low.SetUpStatsLvL(2);
+    EXPECT_FLOAT_EQ(low.movement()->health, 200.0f);
+    EXPECT_EQ(low.referencesManager->level, 1);
+    low.InitStats();
+    EXPECT_FLOAT_EQ(low.movement()->health, 150.0f);
+    EXPECT_FLOAT_EQ(low.referencesManager->botAttack->damage, 20.0f);
+    EXPECT_EQ(low.referencesManager->level, 2);
+}
+
 TEST(Hub, AnswersFromWhicheverComponentsTheUnitHas) {
     BattleFixture f;
     BotInfo& tower = f.AddUnit("T", true, {0, 0, 0}, {.stationary = true, .ranged = true});
@@ -152,6 +207,45 @@
     EXPECT_TRUE(shadow.activeSelf());
 }
 
+TEST(Hub, EveryLandingEndsTheFlyStateAndStartsANewPause) {
+    BattleFixture f;
+    BotInfo& flyer = f.AddUnit("F", true, {0, 0, 0}, {.canFly = true});
+    AllReferencesManager& hub = *flyer.referencesManager;
+    BotMovement& m = *flyer.movement();
+    // Equal limits leave the random draw a single possible result.
+    m.minTimeBetween_Fly = 7.0f;
+    m.maxTimeBetween_Fly = 7.0f;
+    m.currentMovementState = MovementState::FLY;
+    hub.FlyEnded();
+    EXPECT_EQ(m.currentMovementState, MovementState::IDLE);
+    EXPECT_FLOAT_EQ(m.timeBetween_Fly, 7.0f);
+
+    const float firstLanding = m.lastTime_Fly;
+    f.Run(0.5f);
+    m.currentMovementState = MovementState::FLY;
+    hub.FlyEnded();
+    EXPECT_EQ(m.currentMovementState, MovementState::IDLE);
+    EXPECT_NEAR(m.lastTime_Fly - firstLanding, 0.5f, 1e-4f);
+}
+
+TEST(Hub, EveryBlowStampsItsTimeAndDrawsTheNextWait) {
+    BattleFixture f;
+    BotInfo& unit = f.AddUnit("B", true, {0, 0, 0});
+    BotMovement& m = *unit.movement();
+    // Without a spread the drawn scale is exactly 1, so the 0.5 set before each blow must go.
+    m.attackWaitSpread = 0.0f;
+    m.attackWaitScale = 0.5f;
+    unit.referencesManager->Attacked();
+    EXPECT_FLOAT_EQ(m.attackWaitScale, 1.0f);
+
+    const float firstBlow = m.lastTime_Attack;
+    f.Run(0.5f);
+    m.attackWaitScale = 0.5f;
+    unit.referencesManager->Attacked();
+    EXPECT_FLOAT_EQ(m.attackWaitScale, 1.0f);
+    EXPECT_NEAR(m.lastTime_Attack - firstBlow, 0.5f, 1e-4f);
+}
+
 namespace {
 // The tag matters: the shared lookup finds the controller by it, which the tests use to hide one
 // controller from a later lookup.
@@ -160,8 +254,8 @@
     go.SetTag("GameController");
     return go.AddComponent<GameController>();
 }
-// Adding the hub is the step that fills the shared references, so a controller has to exist before
-// this is called.
+// Adding the hub is the step that fills the shared references, so a controller that this hub is
+// meant to find has to exist before this is called.
 AllReferencesManager& MakeHub(World& world, const char* name) {
     GameObject& go = world.CreateObject(name);
     go.AddComponent<BotMovement>();
@@ -182,6 +276,41 @@
     MakeController(world);
     MakeHub(world, "U2");
     EXPECT_EQ(world.system<SharedManagers>().gameController.Get(), &first);
+}
+
+TEST(SharedReferences, AnEntryLeftEmptyIsFilledByALaterHub) {
+    World world;
+    MakeHub(world, "Early");
+    ASSERT_EQ(world.system<SharedManagers>().gameController.Get(), nullptr);
+    GameController& late = MakeController(world);
+    MakeHub(world, "Late");
+    EXPECT_EQ(world.system<SharedManagers>().gameController.Get(), &late);
+}
+
+TEST(SharedReferences, EachWorldKeepsItsOwn) {
+    World mainWorld;
+    World battleWorld;
+    GameController& mainController = MakeController(mainWorld);
+    MakeHub(mainWorld, "M");
+    // The battle world has no controller yet and must not borrow the main world's.
+    MakeHub(battleWorld, "B1");
+    EXPECT_EQ(battleWorld.system<SharedManagers>().gameController.Get(), nullptr);
+
+    GameController& battleController = MakeController(battleWorld);
+    MakeHub(battleWorld, "B2");
+    EXPECT_EQ(battleWorld.system<SharedManagers>().gameController.Get(), &battleController);
+    EXPECT_EQ(mainWorld.system<SharedManagers>().gameController.Get(), &mainController);
+}
+
+TEST(SharedReferences, AnEntryPointedAtAnotherWorldIsKept) {
+    World mainWorld;
+    World battleWorld;
+    GameController& mainController = MakeController(mainWorld);
+    // The hub could find this one by its tag, but the entry is no longer empty when it wakes.
+    MakeController(battleWorld);
+    battleWorld.system<SharedManagers>().gameController = &mainController;
+    MakeHub(battleWorld, "Unit");
+    EXPECT_EQ(battleWorld.system<SharedManagers>().gameController.Get(), &mainController);
 }
 
 TEST(SharedReferences, AreRenewedWhenTheirSceneIsReplaced) {
